The restore tests that cover a bogus attempt do not agree on what they check. With no current identifier or an unreadable recorded report, they look at the exit status and the metadata folder. With an identifier that is not text, they look at the status alone. A missing snapshot path also ends with status 1, so such a test could pass for the wrong reason. Please hold these cases to the full outcome: status 1, metadata folder gone, pid file gone, progress log replaced by the bogus record. Also cover that a bogus attempt calls no plug-in when a service is configured.

A bogus attempt has four visible effects: the run ends with status 1, the metadata folder disappears, the pid file disappears, and the progress log holds exactly kBogusRecord. The tests that provoke such an attempt each spell out their own subset of these effects. WithoutARecordedIdentifierTheAttemptIsBogus checks the status, the folder and the log, but not the pid file. WithoutACurrentIdentifierTheAttemptIsBogus and AnUnreadableRecordedReportIsBogus check the status and the folder. AnIdentifierThatIsNoTextIsBogus checks only the status.

The status alone is weak evidence. A snapshot path that does not exist also ends the run with status 1, and in that case the pid file stays behind. A test that compares only the status therefore cannot tell a bogus attempt from another early exit. The pid file and the log record are what separate the two, and those are the checks that most of these tests lack.

Take the report whose VolumeUUID is the integer 7. Under the present lines, a program that returned 1 but left the metadata folder, the pid file and an empty progress log would pass AnIdentifierThatIsNoTextIsBogus. Under the new lines the same program fails three expectations: the folder still exists, the pid file still exists, and the log is "" instead of kBogusRecord. A program that does the whole job passes both versions, so the stricter test asks for no new behaviour.

I could copy the missing expectations into each test, but that is how the subsets drift apart in the first place. Instead I give RestoreGuard a body of its own, derived from RestoredHost, with one member, expectBogusAttempt, that holds the four expectations. It has to be a member because root, kPidFile and kProgressLog are protected in the fixture classes. The class also has to follow kBogusRecord, since the member uses that constant, so the alias that stands above the constant goes away. The suite name stays RestoreGuard, and the existing TEST_F lines need no change.

The member takes the CommandResult as its argument. That way the call reads expectBogusAttempt(restore()), the run is complete before any expectation looks at the root, and a test can still pass its own environment or target to restore. I use EXPECT rather than ASSERT inside it, so one failure does not hide the others. A failure is reported at a line inside the member, but each test calls it once, so the test name still identifies the case.

Standard output and the log messages stay out of the shared expectations. When /usr/sbin/drivectl is missing, the program may well say something about the failed launch, and I have no basis for requiring silence there. The comment on kBogusRecord, on the other hand, says that the whole progress log equals that text after a bogus attempt, so demanding the exact log in each of these cases only applies a rule that the tests already state.

The case without a metadata folder needs a separate look, because there the folder check becomes new. The folder is removed before the run, so the expectation now means that the run does not create it again. That should hold: the neighbouring trace test shows that PostBackupComplete does not start in this situation, which fits a program that finds no folder at that point, and a bogus attempt probably writes no marker that would bring the folder back. The status, record and pid file checks of that test all remain, only through the member.

One consequence is still worth its own test. The reason to refuse a restore onto the volume that was backed up is that services must not be overwritten there, so the new test records the booted volume's identifier, 9C2B9A10-4E5B-4D0E-8B57-3B6F5D1C7A01, and installs /opt/depot as the plug-in of a depotHost service. It then expects the usual bogus outcome and an empty root.calls(). The plug-in script that writePlugin makes records its calls, so a single call would show up there. I keep this check out of the shared member, because without a configured plug-in an empty list of calls proves nothing.

@@ -13,14 +13,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
-
-using RestoreGuard = RestoredHost;
 
 // The whole progress log equals this text after a bogus attempt, so any earlier records in it are
 // replaced rather than appended to.
 constexpr const char* kBogusRecord =
     "\n## PROGRESS :: Halyard :: ERROR bogus restore attempt! Will delete current backup folder to "
     "avoid future attempts.\n";
+
+class RestoreGuard : public RestoredHost {
+ protected:
+  // Status 1 alone does not tell a bogus attempt from a missing snapshot path, so this also checks
+  // what the attempt leaves behind: no metadata folder, no pid file, and only the bogus record in
+  // the progress log.
+  void expectBogusAttempt(const CommandResult& result) const {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(root.exists("/.Halyards"));
+    EXPECT_FALSE(root.exists(kPidFile));
+    EXPECT_EQ(root.readFile(kProgressLog), kBogusRecord);
+  }
+};
 
 // A snapshot path that does not exist ends the run with status 1 and leaves the pid file; a later
 // list run then ends with status 37 while that pid file is still there.
@@ -95,30 +106,26 @@
 // Without the recorded report there is nothing to compare, and that alone counts as bogus.
 TEST_F(RestoreGuard, WithoutARecordedIdentifierTheAttemptIsBogus) {
   root.remove("/.Halyards/ServerSourceDiskInfo.plist");
-  EXPECT_EQ(restore().status, 1);
-  EXPECT_FALSE(root.exists("/.Halyards"));
-  EXPECT_EQ(root.readFile(kProgressLog), kBogusRecord);
+  expectBogusAttempt(restore());
 }
 
 // Without /usr/sbin/drivectl the current identifier cannot be learned, and the attempt is bogus.
 TEST_F(RestoreGuard, WithoutACurrentIdentifierTheAttemptIsBogus) {
   root.remove("/usr/sbin/drivectl");
-  EXPECT_EQ(restore().status, 1);
-  EXPECT_FALSE(root.exists("/.Halyards"));
+  expectBogusAttempt(restore());
 }
 
 // A truncated plist cannot be parsed, which counts as bogus rather than as a different volume.
 TEST_F(RestoreGuard, AnUnreadableRecordedReportIsBogus) {
   root.writeFile("/.Halyards/ServerSourceDiskInfo.plist", "<plist><dict><key>Vol");
-  EXPECT_EQ(restore().status, 1);
-  EXPECT_FALSE(root.exists("/.Halyards"));
+  expectBogusAttempt(restore());
 }
 
 // The identifier must be a string; an integer value makes the attempt bogus.
 TEST_F(RestoreGuard, AnIdentifierThatIsNoTextIsBogus) {
   root.writeFile("/.Halyards/ServerSourceDiskInfo.plist",
                  plistDocument("<dict><key>VolumeUUID</key><integer>7</integer></dict>"));
-  EXPECT_EQ(restore().status, 1);
+  expectBogusAttempt(restore());
 }
 
 // The comparison keeps letter case, so the lowercase form differs from the booted identifier and
@@ -131,9 +138,7 @@
 // A missing metadata folder is also bogus, and the record and pid file removal still happen.
 TEST_F(RestoreGuard, WithoutAMetadataFolderTheAttemptIsBogusToo) {
   root.remove("/.Halyards");
-  EXPECT_EQ(restore().status, 1);
-  EXPECT_EQ(root.readFile(kProgressLog), kBogusRecord);
-  EXPECT_FALSE(root.exists(kPidFile));
+  expectBogusAttempt(restore());
 }
 
 // With FUNCLOG set the run traces function starts and ends; after the identifier check, only
@@ -158,6 +163,16 @@
   EXPECT_THAT(lines, testing::Not(testing::Contains(started("PostBackupComplete"))));
 }
 
+// Even with a service whose plug-in restores, a bogus attempt calls no plug-in, so no service is
+// overwritten on the volume that was backed up.
+TEST_F(RestoreGuard, ABogusAttemptCallsNoPlugin) {
+  recordVolume("9C2B9A10-4E5B-4D0E-8B57-3B6F5D1C7A01");
+  root.writePlugin("/opt/depot");
+  root.writeDescriptor("30-depotHost.plist", descriptorOf("depotHost", "/opt/depot"));
+  expectBogusAttempt(restore());
+  EXPECT_THAT(root.calls(), IsEmpty());
+}
+
 // An existing folder other than the root fails isValidSystem, and Restore ends right after it,
 // followed by the pid file removal and the ends of dispatch and main.
 TEST_F(RestoreGuard, AnUnfitTargetShowsTheEndOfRestoreRightAfterTheCheck) {
